The tests for the sending half of the command stream go through the web forms and leave several things open. They should also ask the command service directly, as an outlet other than the web does, and check the listing, a send under its own origin, the kind of refusal, and a held key that the web then stops. The bus record should be checked for zone and count. The time limit on a held key, two keys held together, a refused key and a few more bad forms need cases too. An unanswered request for the send count should fail the test cleanly.

The sending tests post a form to `/host/send` and compare the answer with the count from `/sim/sent`. That covers one way into the host. The program also has a `CommandService`, which its header describes as what the web routes, the lircd socket and the MQTT bridge all use, and `HostRuntime::Commands()` returns it. A fault that appears only when the service is asked directly, such as a lost origin or a vague refusal, would pass these tests unnoticed.

The bus side of a send is also checked thinly. The test that hears its own echo compares protocol, command, origin and status, but not `Zone` or `Count`, although `SendRecord` carries both. The test for `count=3` looks at the answer and at `before + 3`, and never at the bus. If the record said 1 where three sends went out, every subscriber would be misinformed and the test would still pass.

I could build an outlet, for example a socket client, and test through that. It would add a protocol of its own to each failure. Calling the service from the test's thread is closer to the point: its header says an outlet calls it from its own thread and not from the UI thread's loop, and the test body is in that position. So the fixture gets a small `Service()` accessor, and the cases build a `SendRequest` directly.

The first direct case sends SONY Mute with the origin "lircd". I use the stored spelling on purpose, because whether the service or the web route accepts "sony" and "mute" is a detail this case need not settle. The result must be made with status 1, the interface must count one more send, and the record on the bus must name "lircd". The host must also know the send when it hears it back, since an echo is the host's own send whoever asked for it.

For refusals I compare the `CallRefusal` value and not the sentence in `Problem`. The sentence is written for a person and may be reworded; the kind is what an outlet branches on. An unknown command or protocol gives `NoSuchCommand`. An empty name, zone 9 or count 0 gives `Invalid`, since the enum's comment names zone, count and an empty name. I only require that `Problem` is not empty. I leave a count of 101 out of the direct case, because the form test already refuses it and the service's documentation does not state an upper limit.

The listing test gets a comparison between the two ways of asking. I look up each protocol of the web list by name in the service's list, then compare kind, size, names and codes in order. Comparing the whole vectors would also demand that the service lists no protocol beyond those the web shows, which its interface does not promise. For NEC, the first entry must therefore be Power with the same code that the web answer is already checked for.

Held keys have two documented bounds, a number of sends and a time, but the existing bound test sets only `HoldMostSends` to 3. I add its counterpart with `HoldMostMs` at 600. After 1500 ms the hold must be over: the count stays the same across another 500 ms, and a stop reports false. I also require fewer than 200 sends, because 200 is the default for `HoldMostSends`, and reaching it would mean that the other bound could have ended the hold.

That case keeps a fixed pause, because it is about time passing without a stop. I do not assert an exact number of sends, since the pace of a held key is not what it pins down. At least one send must have gone out, which follows from the start being answered as sent.

Stopping one of two held keys is a separate risk, because a stop that cleared everything would satisfy a test with a single key. With VolUp and VolDown both held, I stop VolUp, take the count, and wait for two more sends, which can then come only from VolDown. VolDown must still report true when it is stopped, and after that the count must stay the same for 500 ms.

Waiting for sends calls for a small polling helper. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. `WaitForSends` reads the count every 50 ms for up to ten seconds and returns false when the time runs out. It serves the new cases alone; the existing hold tests keep their own pauses, so nothing they demand about pace is relaxed.

Polling makes the weakness in `SentCount` matter more. Today it dereferences the result of the `/sim/sent` request at once, so a request without an answer would most likely bring down the whole test program. The new form records a failed expectation and returns 0, as the form-posting helper just above it probably does for its own answer. For an answer whose `count` is 4, both forms return 4.

The hold that starts in one place and stops in another shows that held keys belong to the service and not to whoever asked. I start RC5 VolUp through the service, wait for a second send, and stop it with a web form. The web must answer true, and a second stop through the service must give false. That matches the documented rule that a stop looks only at the protocol and the command.

Two existing tests get small additions. When only one key may be held and Mute is refused with 400, a stop for Mute must now report false; without that check, a host that refused the request but kept the key would pass. The table of bad forms gains a form without a protocol, a zone of -1 and a count of x. They mirror cases already there for a missing command, zone 9 and zone x, and each expects 400. The unchanged send count at the end covers them as well.

For the count test, I expect one bus entry for the whole request, because the service describes a send as one send of `Count` repetitions that is published on the bus. So `count=3` must give `before + 3` at the interface, one record with `Count` 3, and no second record in the next 300 ms. A single send through the form must give zone 0 and count 1, the defaults of the record. Beyond that, the change needs the service's header, the standard headers for the types used here, and a line in the opening comment about the second way in.

@@ -1,12 +1,17 @@
 // The command stream through both real plug-in libraries on the simulated interface, which
 // loops every send back into the air: what the input plug-in decodes reaches the event bus,
 // mapped or not, held or not, stored or not; the host lists and sends the stored commands,
-// holds a key within its bounds, and knows its own sends when it hears them back.
+// holds a key within its bounds, and knows its own sends when it hears them back, whether a
+// web form asks for them or an outlet that calls the command service itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,7 @@
 #include "RealPluginsHost.h"
 #include "KeyPress.h"
 #include "zent/engine/ZentMod.h"
+#include "zent/hosting/CommandService.h"
 #include "zent/hosting/EventBus.h"
 #include "zent/hosting/Install.h"
 
@@ -91,8 +97,32 @@
     }
 
     std::size_t SentCount() {
-        return json::parse(host->Client().Get("/sim/sent")->body)["count"];
-    }
+        auto answer = host->Client().Get("/sim/sent");
+        EXPECT_TRUE(answer) << "no answer from /sim/sent";
+        if (!answer) return 0;
+        return json::parse(answer->body)["count"];
+    }
+
+    // Whether the sends come to number at least count within time.
+    bool WaitForSends(std::size_t count, std::chrono::milliseconds time = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (SentCount() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The record of the next send on the bus; fails the test when none comes.
+    std::optional<SendRecord> NextSend() {
+        const auto sends = Collect(BusKind::Sent, std::chrono::seconds(2), 1);
+        EXPECT_EQ(sends.size(), 1u);
+        if (sends.empty()) return std::nullopt;
+        return sends[0].Send;
+    }
+
+    // The service itself, called from the test's thread as an outlet calls it from its own.
+    CommandService& Service() { return host->Runtime().Commands(); }
 };
 
 TEST_F(CommandStream, AStoredCommandThatNoRowMapsReachesTheBusAsANewPress) {
@@ -173,6 +203,22 @@
     EXPECT_EQ(list[1]["kind"], 1);
     EXPECT_EQ(list[0]["commands"][0], (json{{"name", "Power"}, {"code", "G00100000110111110001000011101111"}}));
     EXPECT_EQ(list[1]["commands"].size(), 4u);
+    // An outlet that asks the service is given the same names and codes.
+    const auto stored = Service().StoredCommands();
+    ASSERT_TRUE(stored);
+    for (const json& protocol : list) {
+        const std::string name = protocol["name"];
+        const auto found = std::find_if(stored->begin(), stored->end(),
+                                        [&](const host::StoredProtocol& one) { return one.Name == name; });
+        ASSERT_TRUE(found != stored->end()) << name;
+        EXPECT_EQ(found->Kind, protocol["kind"].get<int>()) << name;
+        const json& commands = protocol["commands"];
+        ASSERT_EQ(found->Commands.size(), commands.size()) << name;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(found->Commands[i].Name, commands[i]["name"].get<std::string>()) << name;
+            EXPECT_EQ(found->Commands[i].Code, commands[i]["code"].get<std::string>()) << name;
+        }
+    }
 }
 
 TEST_F(CommandStream, CommandsAnotherWriterStoredAreListedAndSentAtOnce) {
@@ -208,6 +254,8 @@
     EXPECT_EQ(sends[0].Send->Protocol, "SONY");
     EXPECT_EQ(sends[0].Send->Command, "Mute");
     EXPECT_EQ(sends[0].Send->Origin, "web");
+    EXPECT_EQ(sends[0].Send->Zone, 0);
+    EXPECT_EQ(sends[0].Send->Count, 1);
     EXPECT_EQ(sends[0].Send->Outcome.Status, 1);
     const auto heard = Collect(BusKind::Received, std::chrono::seconds(5), 1);
     ASSERT_EQ(heard.size(), 1u);
@@ -237,6 +285,9 @@
     for (const Case& c : {Case{"protocol=SONY&command=Nothing", 404},
                           Case{"protocol=Nothing&command=Power", 404},
                           Case{"protocol=SONY", 400},
+                          Case{"command=Power", 400},
+                          Case{"protocol=SONY&command=Power&zone=-1", 400},
+                          Case{"protocol=SONY&command=Power&count=x", 400},
                           Case{"protocol=SONY&command=Power&zone=9", 400},
                           Case{"protocol=SONY&command=Power&zone=x", 400},
                           Case{"protocol=SONY&command=Power&count=0", 400},
@@ -265,6 +316,14 @@
     const std::size_t before = SentCount();
     EXPECT_EQ(PostSend("protocol=RC5&command=Standby&count=3")["sent"], true);
     EXPECT_EQ(SentCount(), before + 3);
+    // The bus has one entry for the whole request, and it says how many.
+    const auto send = NextSend();
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->Protocol, "RC5");
+    EXPECT_EQ(send->Command, "Standby");
+    EXPECT_EQ(send->Count, 3);
+    EXPECT_EQ(send->Outcome.Status, 1);
+    EXPECT_TRUE(Collect(BusKind::Sent, std::chrono::milliseconds(300)).empty());
 }
 
 TEST_F(CommandStream, AHeldKeySendsUntilToldToStop) {
@@ -281,6 +340,33 @@
     EXPECT_EQ(PostSend("protocol=SONY&command=VolUp&hold=stop")["stopped"], false);
 }
 
+TEST_F(CommandStream, StoppingOneHeldKeyLeavesTheOtherSending) {
+    StartHost();
+    EXPECT_EQ(PostSend("protocol=SONY&command=VolUp&hold=start")["sent"], true);
+    EXPECT_EQ(PostSend("protocol=SONY&command=VolDown&hold=start")["sent"], true);
+    EXPECT_EQ(PostSend("protocol=SONY&command=VolUp&hold=stop")["stopped"], true);
+    // What is sent from here on comes from the other key.
+    EXPECT_TRUE(WaitForSends(SentCount() + 2));
+    EXPECT_EQ(PostSend("protocol=SONY&command=VolDown&hold=stop")["stopped"], true);
+    const std::size_t held = SentCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(SentCount(), held);
+}
+
+TEST_F(CommandStream, AHeldKeyEndsAtItsLongestTimeWithoutAStop) {
+    StartHost([](HostOptions& options) { options.HoldMostMs = 600; });
+    const std::size_t before = SentCount();
+    EXPECT_EQ(PostSend("protocol=SONY&command=VolDown&hold=start")["sent"], true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::size_t held = SentCount();
+    EXPECT_GE(held, before + 1);
+    // Fewer than the default most sends: it was the time that ended it.
+    EXPECT_LT(held, before + 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(SentCount(), held);
+    EXPECT_EQ(PostSend("protocol=SONY&command=VolDown&hold=stop")["stopped"], false);
+}
+
 TEST_F(CommandStream, AHeldKeyEndsAtItsMostSendsWithoutAStop) {
     StartHost([](HostOptions& options) { options.HoldMostSends = 3; });
     const std::size_t before = SentCount();
@@ -296,6 +382,8 @@
     auto second = host->Client().Post("/host/send", "protocol=SONY&command=Mute&hold=start", kForm);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 400) << second->body;
+    // The refused key is not held.
+    EXPECT_EQ(PostSend("protocol=SONY&command=Mute&hold=stop")["stopped"], false);
     // The key already held may be started again: its bound starts over.
     EXPECT_EQ(PostSend("protocol=sony&command=volup&hold=start")["sent"], true);
     EXPECT_EQ(PostSend("protocol=SONY&command=VolUp&hold=stop")["stopped"], true);
@@ -303,5 +391,60 @@
     EXPECT_EQ(PostSend("protocol=SONY&command=Mute&hold=stop")["stopped"], true);
 }
 
+TEST_F(CommandStream, AnOutletsSendIsPublishedUnderItsOwnOrigin) {
+    StartHost();
+    const std::size_t before = SentCount();
+    const CallResult result = Service().Send(SendRequest{"SONY", "Mute", 0, 1, "lircd"});
+    ASSERT_TRUE(result.Made) << result.Problem;
+    EXPECT_EQ(result.Refusal, CallRefusal::None);
+    EXPECT_EQ(result.Outcome.Status, 1);
+    EXPECT_EQ(SentCount(), before + 1);
+    const auto send = NextSend();
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->Protocol, "SONY");
+    EXPECT_EQ(send->Command, "Mute");
+    EXPECT_EQ(send->Origin, "lircd");
+    EXPECT_EQ(send->Outcome.Status, 1);
+    // Whoever asked, it is the host's own send that is heard back.
+    const auto heard = Collect(BusKind::Received, std::chrono::seconds(5), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].Echo);
+}
+
+TEST_F(CommandStream, AnOutletsSendThatCannotBeMadeNamesItsRefusal) {
+    StartHost();
+    struct Case {
+        SendRequest request;
+        CallRefusal refusal;
+    };
+    const std::size_t before = SentCount();
+    for (const Case& c : {Case{{"SONY", "Nothing", 0, 1, "lircd"}, CallRefusal::NoSuchCommand},
+                          Case{{"Nothing", "Power", 0, 1, "lircd"}, CallRefusal::NoSuchCommand},
+                          Case{{"SONY", "", 0, 1, "lircd"}, CallRefusal::Invalid},
+                          Case{{"SONY", "Power", 9, 1, "lircd"}, CallRefusal::Invalid},
+                          Case{{"SONY", "Power", 0, 0, "lircd"}, CallRefusal::Invalid}}) {
+        const std::string asked = c.request.Protocol + "&" + c.request.Command + " zone " +
+                                  std::to_string(c.request.Zone) + " count " +
+                                  std::to_string(c.request.Count);
+        const CallResult result = Service().Send(c.request);
+        EXPECT_FALSE(result.Made) << asked;
+        EXPECT_EQ(result.Refusal, c.refusal) << asked << ": " << result.Problem;
+        EXPECT_FALSE(result.Problem.empty()) << asked;
+    }
+    EXPECT_EQ(SentCount(), before);
+}
+
+TEST_F(CommandStream, AKeyAnOutletHoldsIsStoppedFromTheWeb) {
+    StartHost();
+    const std::size_t before = SentCount();
+    const CallResult started = Service().HoldStart(SendRequest{"RC5", "VolUp", 0, 1, "lircd"});
+    ASSERT_TRUE(started.Made) << started.Problem;
+    EXPECT_EQ(started.Outcome.Status, 1);
+    EXPECT_TRUE(WaitForSends(before + 2));
+    EXPECT_EQ(PostSend("protocol=RC5&command=VolUp&hold=stop")["stopped"], true);
+    // Nothing is left for the outlet to stop.
+    EXPECT_FALSE(Service().HoldStop("RC5", "VolUp"));
+}
+
 }  // namespace
 }  // namespace zent::hosting
